The EXIF tests over hand-made directories only ever build little-endian TIFF blocks. The checks on looping links, wrapped offsets, oversized counts and the embedded thumbnail therefore say nothing about "MM" files, which cameras also write. Run those checks, the libexif value check and the orientation range check in both byte orders. Also cover values held in the entry, values behind an offset, and each kind of directory link, using numbers that read differently when their bytes are swapped. Little-endian blocks must stay byte for byte the same. The affected tests may be reported under new names.

The Tiff struct is the tool for directories that a well-behaved writer does not produce: links back to IFD0, offsets near 2^32, a count of 65,535 entries. Its block member starts with 'I', 'I', 42, 0, 8, 0, 0, 0, and Directory writes with Put16 and Put32, which are little-endian. SetLong also shifts by 8 * i, so the lowest byte goes first. A test therefore cannot ask Tiff for a big-endian block at all.

That matters because CExifReader keeps a motorola_ flag, and its Get16 and Get32 are member functions, so they probably choose the byte order per block. The directory walk probably takes every count, tag, offset and link through them. A place that skipped them would still pass all the little-endian checks on a little-endian machine, and would misread a file that starts with "MM".

The first need is a builder that knows its order. I give Tiff a constructor with a bool that defaults to false. It writes "II" or "MM", then 42 and 8 through two small members, Short and Long, which choose between the existing helpers Put16 and Put16Be, or Put32 and Put32Be. The little-endian header remains 49 49 2A 00 08 00 00 00. The big-endian one is 4D 4D 00 2A 00 00 00 08. Both are 8 bytes long, so the first directory still lands at offset 8.

The default argument is deliberate. Other code in the file probably declares a Tiff without naming an order, for example to hold doubles, and such code should keep the block it has today. Doubles are a separate matter: the reader probably takes their bytes in the machine's order, and I do not want to pin down a big-endian rule for them here. They stay in little-endian blocks.

The one real trap is the last field of an entry. An entry is tag, format, count, and a four-byte field that holds either the value or its offset. A short of count 1 occupies the first two bytes of that field, whatever the order. In little-endian this happens by itself: Put32 of 3 gives 03 00 00 00, and the first two bytes read as 3.

In big-endian a plain four-byte write of 3 gives 00 00 00 03, and the first two bytes read as 0. The orientation entry {0x0112, 3, 1, 3} would then describe orientation 0, and the test would blame the reader for a malformed block. So for format 3 with a count of at most 2, Directory writes the low half with Short and then the high half with Short. The big-endian field becomes 00 03 00 00, while the little-endian field is still 03 00 00 00.

SetLong needs the same care, because it overwrites a field after the block has been built. With v equal to 26 it must leave 1A 00 00 00 in a little-endian block and 00 00 00 1A in a big-endian one. Choosing the shift from i or from 3 - i does that in the existing loop. Its comment says "little-endian", and the comment in Payload says that offsets count from the "II". Both statements become false, so I reword them.

For running the tests twice I considered a loop over a bool inside each body. That would indent several long bodies once more, and a failing ASSERT in the first order would hide the second. A value-parameterized fixture keeps the bodies as they are: the test takes GetParam() where it builds its block, and each order is reported on its own. Naming the instances BigEndian and LittleEndian makes a failure readable without decoding a parameter index.

This has two consequences. The tests that move to the fixture get a different suite name, so a saved filter that names them under ExifReaderTest would no longer match; whether any build script holds such a filter still has to be checked. The fixture also uses INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10, so the version in use should be confirmed to be at least that.

The tests that move are those whose expectations do not depend on the order: the libexif values, the orientation outside its range, the looping links, the unchecked-wrap cases and the thumbnail inside the block. No expectation changes in them. The wrap cases carry over directly, since 0xFFFFFFF0 as a next link lies far past the block in either order, and the two 0xFF bytes of the count are 65,535 both ways round.

The existing numbers are often too symmetric to prove much about order, so I add values chosen for it. An ISO entry holding the short 0x0102 must read 258; with swapped bytes it would read 513. The long 0x00010203 must read 66051. The signed long -3 must read -600, because an ISO value below 50 is multiplied by 200. A short of 100 whose field has 0x7FFF in its second half must still read 100, which pins down that only the first short counts.

Values behind an offset need the same attention. With two entries the directory ends at 38, so an 8-byte text stands there and a rational follows at 46, ending with the block. I use 300/1000 and not a ratio like 1/250, because when both parts fit in one byte, swapping both multiplies each by 2^24 and the quotient comes out the same. With 300/1000 a swapped read gives about 0.19 instead of 0.3. The text must come out as ABCDEFGH in both orders.

Links come in three kinds: the EXIF tag 0x8769, the interoperability tag 0xA005 and the next link at the end of a directory. IFD0 with one entry is 18 bytes long, so a second directory starts at 26. Each case points there by one kind of link and expects the ISO value 258 from the second directory. That way a failure names the link that is misread, which the looping test cannot do as clearly.

Finally, the orientation check should act on the ordered number. The short 0x0600 is 1536 and out of range, but a swapped read would turn it into a valid 6. The test expects orientation 0 and the text "Undefined rotation value", the same result that 9 gives. All of this concerns the tests alone, so the reader itself is untouched; if a big-endian case does fail, it points to a real misreading and not to the builder, provided the short rule above is right.

@@ -43,34 +43,63 @@
 // BadHeadersKeepTheSectionWithoutExif). Any other APP1 is discarded.
 Bytes App1(const Bytes& exifPayload) { return Section(0xE1, exifPayload); }
 
-// A little-endian TIFF block builder: directories of 12-byte entries whose
+// A TIFF block builder in either byte order: directories of 12-byte entries whose
 // values or offsets the test gives.
 struct Tiff {
-  // "II" marks little-endian order, then 42, then the first directory offset 8. The header is 8
-  // bytes, so the first Directory call lands exactly at that offset.
-  Bytes block = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  bool motorola;
+  Bytes block;
+  // "II" marks little-endian order and "MM" big-endian. Then come 42 and the first directory
+  // offset 8, both in that order. The header is 8 bytes, so the first Directory call lands
+  // exactly at that offset.
+  explicit Tiff(bool bigEndian = false) : motorola(bigEndian) {
+    block = motorola ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    Short(42);
+    Long(8);
+  }
+  // Short and Long append two and four bytes in the block's order.
+  void Short(uint32_t v) {
+    if (motorola)
+      Put16Be(block, v);
+    else
+      Put16(block, v);
+  }
+  void Long(uint32_t v) {
+    if (motorola)
+      Put32Be(block, v);
+    else
+      Put32(block, v);
+  }
   // Appends a directory at the end of the block; returns its offset.
   size_t Directory(const std::vector<std::array<uint32_t, 4>>& entries, uint32_t next = 0) {
     // A directory is a 2-byte count, 12 bytes per entry (tag, format, count, value or offset) and
     // a 4-byte next link: 2 + 12n + 4 bytes. One entry takes 18 bytes.
     size_t at = block.size();
-    Put16(block, static_cast<uint32_t>(entries.size()));
+    Short(static_cast<uint32_t>(entries.size()));
     for (const auto& e : entries) {
-      Put16(block, e[0]);
-      Put16(block, e[1]);
-      Put32(block, e[2]);
-      Put32(block, e[3]);
+      Short(e[0]);
+      Short(e[1]);
+      Long(e[2]);
+      // One or two shorts fill the value field from its first byte on: a big-endian 3 is
+      // 00 03 00 00 there, not 00 00 00 03. The low half of e[3] is the first short, the high
+      // half the second.
+      if (e[1] == 3 && e[2] <= 2) {
+        Short(e[3]);
+        Short(e[3] >> 16);
+      } else {
+        Long(e[3]);
+      }
     }
-    Put32(block, next);
+    Long(next);
     return at;
   }
-  // Patches a 4-byte little-endian value after the offset it must hold becomes known. `at + 4`
-  // must not pass the block's end.
+  // Patches a 4-byte value, in the block's order, after the offset it must hold becomes known.
+  // `at + 4` must not pass the block's end.
   void SetLong(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i)
+      block[at + i] = static_cast<uint8_t>(v >> (8 * (motorola ? 3 - i : i)));
   }
   Bytes Payload() const {
-    // Offsets inside the block count from its "II", not from the "Exif" prefix.
+    // Offsets inside the block count from its "II" or "MM", not from the "Exif" prefix.
     // ThumbnailInsideTheBlockIsFound relies on this when it stores block offsets directly.
     Bytes p = {'E', 'x', 'i', 'f', 0, 0};
     Append(p, block);
@@ -102,8 +131,17 @@
   return out;
 }
 
-TEST(ExifReaderTest, ReadsLibexifsValues) {
-  ExifBlock exif;
+// Tests whose blocks must read alike in both byte orders. The parameter is true for big-endian
+// ("MM") blocks.
+class ExifByteOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifByteOrderTest, ReadsLibexifsValues) {
+  ExifBlock exif(GetParam());
   exif.Text(ExifIfdKind::Primary, 0x010F, std::string("Canon\0", 6));
   exif.Text(ExifIfdKind::Primary, 0x0110, std::string("PowerShot G9\0", 13));
   exif.Short(ExifIfdKind::Primary, 0x0112, 6);
@@ -289,8 +327,8 @@
   }
 }
 
-TEST(ExifReaderTest, OrientationOutOfRangeIsNotedAndParsingGoesOn) {
-  ExifBlock exif;
+TEST_P(ExifByteOrderTest, OrientationOutOfRangeIsNotedAndParsingGoesOn) {
+  ExifBlock exif(GetParam());
   // 9 is outside the orientations 1 to 8. The field is set to 0 and an error is noted, but the
   // model after it is still read.
   exif.Short(ExifIfdKind::Primary, 0x0112, 9);
@@ -315,16 +353,16 @@
   EXPECT_EQ(std::string(longOne.data.comment).size(), 998u);
 }
 
-TEST(ExifReaderTest, DirectoryLinksThatLoopEnd) {
+TEST_P(ExifByteOrderTest, DirectoryLinksThatLoopEnd) {
   // IFD0 at 8 links to itself as its next directory and points its EXIF
   // sub-directory back at itself; a second directory links back to IFD0.
-  Tiff tiff;
+  Tiff tiff(GetParam());
   // The EXIF link (0x8769) and the next link both point at offset 8, which is IFD0 itself.
   size_t ifd0 = tiff.Directory({{0x8769, 4, 1, 8}, {0x0112, 3, 1, 3}}, 8);
   ASSERT_EQ(ifd0, 8u);
   tiff.Directory({{0x8827, 3, 1, 2}}, 8);
   // IFD0's interoperability link leads to the second directory.
-  Tiff withLink;
+  Tiff withLink(GetParam());
   // 38 = 8 + 2 + 24 + 4: IFD0 with its two entries ends there, where the second directory begins.
   // The ISO of 400 read below proves the interoperability link was followed into it.
   withLink.Directory({{0xA005, 4, 1, 8 + 2 + 24 + 4}, {0x0112, 3, 1, 3}}, 8);
@@ -339,7 +377,7 @@
   EXPECT_EQ(linked.data.isoEquivalent, 400);
 
   // A chain deeper than the walk follows ends too.
-  Tiff chain;
+  Tiff chain(GetParam());
   for (int i = 0; i < 40; ++i) {
     size_t at = chain.block.size();
     // Each one-entry directory is 18 bytes long, so `at + 18` is where the next one starts.
@@ -350,7 +388,7 @@
   EXPECT_TRUE(Read(JpegOf({App1(chain.Payload())})).data.isExif);
 }
 
-TEST(ExifReaderTest, OffsetsAndCountsAreCheckedWithoutWrapping) {
+TEST_P(ExifByteOrderTest, OffsetsAndCountsAreCheckedWithoutWrapping) {
   struct Case {
     std::array<uint32_t, 4> entry;
     const char* error;
@@ -363,7 +401,7 @@
       {{0x8769, 4, 1, 0x7FFFFFFF}, "Illegal subdirectory link"},
   };
   for (const auto& c : cases) {
-    Tiff tiff;
+    Tiff tiff(GetParam());
     // Each directory holds one faulty entry. The EXIF data is refused while the section and `ok`
     // survive.
     tiff.Directory({c.entry});
@@ -372,20 +410,97 @@
     EXPECT_FALSE(p.data.isExif) << c.error;
     EXPECT_EQ(p.error, c.error);
   }
-  Tiff count;
+  Tiff count(GetParam());
   count.Directory({});
   // Bytes 8 and 9 are the count of the directory at offset 8.
   count.block[8] = 0xFF;  // 65,535 entries
   count.block[9] = 0xFF;
   EXPECT_EQ(Read(JpegOf({App1(count.Payload())})).error, "Illegally sized directory");
-  Tiff next;
+  Tiff next(GetParam());
   // The next link 0xFFFFFFF0 lies far past the block.
   next.Directory({}, 0xFFFFFFF0);
   EXPECT_EQ(Read(JpegOf({App1(next.Payload())})).error, "Illegal subdirectory link");
 }
 
-TEST(ExifReaderTest, ThumbnailInsideTheBlockIsFound) {
-  Tiff tiff;
+TEST_P(ExifByteOrderTest, ValuesInTheEntryAreReadInTheBlocksOrder) {
+  struct Case {
+    const char* what;
+    std::array<uint32_t, 4> entry;
+    int32_t iso;
+  } cases[] = {
+      // With its bytes swapped 0x0102 would read 513.
+      {"short 0x0102", {0x8827, 3, 1, 0x0102}, 258},
+      // A count of 1 takes the first short of the field and leaves the second alone.
+      {"short 100 before a filled second half", {0x8827, 3, 1, 0x7FFF0064}, 100},
+      {"long 0x00010203", {0x8827, 4, 1, 0x00010203}, 66051},
+      // Below 50, times 200.
+      {"signed long -3", {0x8827, 9, 1, static_cast<uint32_t>(-3)}, -600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tiff tiff(GetParam());
+    tiff.Directory({c.entry});
+    Parsed p = Read(JpegOf({App1(tiff.Payload())}));
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.data.isExif) << p.error;
+    EXPECT_EQ(p.data.isoEquivalent, c.iso);
+  }
+}
+
+TEST_P(ExifByteOrderTest, ValuesBehindAnOffsetAreReadInTheBlocksOrder) {
+  Tiff tiff(GetParam());
+  // The directory ends at 8 + 2 + 24 + 4 = 38. The text's 8 bytes stand there, and the rational's
+  // 8 bytes at 46 are the last of the block.
+  tiff.Directory({{0x010F, 2, 8, 38}, {0x829A, 5, 1, 46}});
+  ASSERT_EQ(tiff.block.size(), 38u);
+  Append(tiff.block, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+  // Both parts need two bytes. A ratio of one-byte parts such as 1/250 would come out the same
+  // with the bytes of both swapped.
+  tiff.Long(300);
+  tiff.Long(1000);
+  Parsed p = Read(JpegOf({App1(tiff.Payload())}));
+  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.data.isExif) << p.error;
+  EXPECT_STREQ(p.data.cameraMake, "ABCDEFGH");
+  EXPECT_FLOAT_EQ(p.data.exposureTime, 0.3f);
+}
+
+TEST_P(ExifByteOrderTest, EachKindOfLinkLeadsToItsDirectory) {
+  // IFD0 holds one entry and is 18 bytes long, so the second directory starts at 26.
+  struct Case {
+    const char* what;
+    std::array<uint32_t, 4> entry;
+    uint32_t next;
+  } cases[] = {
+      {"EXIF link", {0x8769, 4, 1, 26}, 0},
+      {"interoperability link", {0xA005, 4, 1, 26}, 0},
+      {"next link", {0x0112, 3, 1, 3}, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tiff tiff(GetParam());
+    tiff.Directory({c.entry}, c.next);
+    size_t second = tiff.Directory({{0x8827, 3, 1, 0x0102}});
+    ASSERT_EQ(second, 26u);
+    Parsed p = Read(JpegOf({App1(tiff.Payload())}));
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.data.isExif) << p.error;
+    EXPECT_EQ(p.data.isoEquivalent, 258);
+  }
+}
+
+TEST_P(ExifByteOrderTest, OrientationIsCheckedInTheBlocksOrder) {
+  Tiff tiff(GetParam());
+  // 0x0600 is 1536 and out of range; with its bytes swapped it would pass as 6.
+  tiff.Directory({{0x0112, 3, 1, 0x0600}});
+  Parsed p = Read(JpegOf({App1(tiff.Payload())}));
+  EXPECT_TRUE(p.data.isExif);
+  EXPECT_EQ(p.data.orientation, 0);
+  EXPECT_EQ(p.error, "Undefined rotation value");
+}
+
+TEST_P(ExifByteOrderTest, ThumbnailInsideTheBlockIsFound) {
+  Tiff tiff(GetParam());
   size_t ifd0 = tiff.Directory({{0x0112, 3, 1, 1}});
   size_t ifd1 = tiff.Directory({{0x0201, 4, 1, 0}, {0x0202, 4, 1, 4}});
   // IFD0's next link sits after its count (2 bytes) and its one entry (12 bytes). It is patched to
